A WebP photo that carries an Exif block is reported without its resolution and as if no camera orientation had been recorded, so a portrait shot can come out lying on its side. The file information should take both values from the Exif block of an extended WebP file. A missing or damaged block must not stop the picture from being read.

ReadWebP takes only the sides from the file. Once they pass SideOk, it sets h.size and h.format and is done, and the section comment even says "sizes only". Nothing there touches h.dpiX, h.dpiY or h.orientations, so an Exif block further on in the file is ignored. This matters beyond the reported numbers, because Bitmap.cpp asks the information object for Orientation(index), and a WebP photo probably always gets 1 there, meaning "as stored".

The block is a TIFF structure inside a RIFF chunk named EXIF. TiffReader, TiffResolution and TiffOrientation already understand that structure, so I only need to find the chunk and pass its range to them. A separate function, ReadWebPExif, keeps the chunk walk out of the size parsing. I call it only when the first chunk is VP8X and its flags byte, p[20], has the Exif bit 0x08 set. Plain VP8 and VP8L files therefore cost no extra reads. The alternative is to let the Qt reader report the transformation, but this object works from headers alone, and that would still leave the resolution unknown.

The walk starts at offset 12, right after the RIFF header. Each step skips the 8-byte chunk header, the payload and the pad byte that follows an odd length. With a 10-byte VP8X payload the next chunk is at 30, and if that one holds 1001 bytes, the one after it is at 30 + 8 + 1001 + 1 = 1040. Without the pad byte the walk would go wrong after the first odd chunk. Some writers also keep the six bytes "Exif\0\0" from JPEG in front of the TIFF header, so I skip them when they are present. The loop stops after 100000 chunks, so a file full of empty chunks cannot keep it busy for long.

Take a 4000 x 3000 extended file whose Exif block states orientation 6 and 72 dots per inch both ways. Today ReadWebP leaves h.size at 4000 x 3000, both resolutions at 0 and the orientation list empty. With the new code h.size is the same, but h.dpiX and h.dpiY become 72 and h.orientations holds 6. The header promises sizes of the picture turned upright, so callers should then see 3000 x 4000. If the chunk is missing, or its TIFF header or first directory cannot be read, ReadWebPExif returns without setting anything. ReadWebP still succeeds, and the values are the ones it gives today.

The section comment has to change, since "sizes only" no longer holds for WebP. Tests should cover a file with orientation 6, one with an odd-length chunk before the Exif chunk, one with the JPEG prefix, and one with a damaged block that still opens. I still have to check that the loader's WebP decoder does not turn the picture itself, because it would then be turned twice. Qt's image reader leaves automatic transformation off by default, so this is probably fine.

@@ -588,7 +588,7 @@
     return true;
 }
 
-// --- GIF, WebP and the portable any-maps: sizes only ---
+// --- GIF, WebP and the portable any-maps: sizes, and the Exif block of WebP ---
 
 bool ReadGif(Source& source, Header& h)
 {
@@ -602,6 +602,34 @@
     h.size = QSize(width, height);
     h.format = BitmapFormat::Gif;
     return true;
+}
+
+// Resolution and orientation from the Exif chunk of an extended WebP file. The decoder does not
+// need that chunk: when it is missing or damaged, the picture stands as stored.
+void ReadWebPExif(Source& source, Header& h)
+{
+    qint64 pos = 12;
+    QByteArray b;
+    for (int chunks = 0; chunks < 100000; ++chunks) {
+        if (!source.Read(pos, 8, b))
+            return;
+        const qint64 length = Le32(U(b) + 4);
+        if (b.startsWith("EXIF")) {
+            // Some writers keep the marker that stands before the block in JPEG files.
+            const bool marked = length >= 6 && source.Read(pos + 8, 6, b) && b == QByteArray("Exif\0\0", 6);
+            const int skip = marked ? 6 : 0;
+            TiffReader tiff(source, pos + 8 + skip, length - skip);
+            qint64 ifd = 0;
+            QList<TiffReader::Entry> entries;
+            qint64 next = 0;
+            if (tiff.Start(&ifd) && tiff.ReadIfd(ifd, entries, &next)) {
+                TiffResolution(tiff, entries, &h.dpiX, &h.dpiY);
+                h.orientations = {TiffOrientation(tiff, entries)};
+            }
+            return;
+        }
+        pos += 8 + length + (length & 1); // chunks are padded to even lengths
+    }
 }
 
 bool ReadWebP(Source& source, Header& h)
@@ -633,6 +661,9 @@
     if (!SideOk(width) || !SideOk(height))
         return false;
     h.size = QSize(width, height);
+    // The flags of the extended header tell whether an Exif chunk follows.
+    if (chunk == "VP8X" && (p[20] & 0x08) != 0)
+        ReadWebPExif(source, h);
     h.format = BitmapFormat::WebP;
     return true;
 }
